The storage arithmetic tests repeat the number of parts, 5, in every split and rebuild call, and again in the size checks and in the bounds of the loops that pick subsets of parts. The literals 5, 5u and 32 all stand for the same choice, and a change to one could silently leave subsets untested. Most rebuild calls also carry a trailing nullptr that hides which parts a check is about. State the part count once and make the split and rebuild checks read as just their parts and the expected text. Every existing check must stay as strict as it is.

The tests that split a text and rebuild it call `VSECStorageArithmetic::splitString` and `VSECStorageArithmetic::splitArray` directly, and each call passes 5 as the number of parts. The API takes that number as a parameter, so some value has to be passed, but in these tests it never varies. Most of the `splitArray` calls also pass `nullptr` for the fresh split, because only the subset test looks at that output. What distinguishes one check from the next is the list of parts and the expected text, and both are surrounded by arguments that are always the same.

The repetition matters most in the subset test. There the same choice appears in three forms: 5 in the calls and in the inner loop, 5u in the two size assertions, and 32 as the limit of `mask`. Nothing in the code says that 32 is two to the power of five. If someone raised the count to 6 in the split call and the size assertions but overlooked the loops, `mask` would still stop at 31 and `i` at 4. The sixth part would then never be selected, and the test would still look exhaustive.

I put the count into the fixture as `kSplitNum`, with the same meaning as the `splitNum` parameter in the header, and add two static helpers beside it. `split` takes a text and returns its parts. `rebuild` takes the parts found and returns the optional text, with an optional pointer for the fresh split that defaults to null. The subset test passes `&fresh`, and every other check leaves the pointer out. Both helpers only forward their arguments, so the functions under test receive exactly the values they receive today.

A named constant alone would remove the loose literals, but the calls would become longer and the `nullptr` would remain. Turning the three tests into one parameterised test would be worse, since their expectations differ: one goes through subsets, one through short texts, and one through altered and forged parts. I also keep the helpers away from assertions. `rebuild` returns the optional unchanged, so a check that expects `std::nullopt` works the same way as one that expects a text, and a failure is still reported at the line of the check itself.

Two examples show that the results stay put. In the subset test the outer limit becomes `1u << kSplitNum`, which is 32, so `mask` still runs from 1 to 31. For `mask` equal to 1 only `parts[0]` is found. The present `splitArray(found, 5, &fresh)` is expected to give `std::nullopt`, and `rebuild(found, &fresh)` makes that same call. For `mask` equal to 3 the parts are `parts[0]` and `parts[1]`, and both forms must give `packed`. In the short-text test, "a" is still split into five parts and rebuilt from `parts[1]` and `parts[3]`.

A few type details need care. `split` takes a `std::string_view`, as `splitString` does, so both the `const char*` of the short-text loop and the `std::string` of the other tests can be passed. Braced lists such as `{sound[0], forged[1]}` still convert to a `const Parts&`, and their commas sit inside the parentheses of `rebuild`, so the gtest macros see two arguments. `kSplitNum` is a `std::size_t`, which matches `size()` in the assertions and compares with the unsigned `i` without a signedness mismatch.

Some literals I leave alone on purpose. The indices in `fresh[0]`, `fresh[4]` and the `cases` table name particular parts and not the count, and the three-against-two votes are written for five parts. Anyone who changes the count must still think about those votes, and I do not want to suggest otherwise. The threshold in `found.size() < 2` also stays, because it states the rule that two sound parts are needed.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: all 31 subsets, the four short texts, the altered part, the three vote tables, the reversed majority and the pair that does not agree. Each keeps its expected value. The only other addition is a direct include of `<cstddef>` and `<string_view>`, since the fixture now names `std::size_t` and `std::string_view` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/VsecSecurity/tsc/DeviceIdTestSupport.h"
@@ -17,6 +19,16 @@
 
 class StorageArithmeticTest : public ::testing::Test {
  protected:
+  // How many parts every test here splits a text into.
+  static constexpr std::size_t kSplitNum = 5;
+
+  static Parts split(std::string_view text) {
+    return VSECStorageArithmetic::splitString(text, kSplitNum);
+  }
+  static std::optional<std::string> rebuild(const Parts& found, Parts* fresh = nullptr) {
+    return VSECStorageArithmetic::splitArray(found, kSplitNum, fresh);
+  }
+
   testing::ScopedDeviceIdHome home_;
   const std::string record_ = "{\n  \"uuid\" : \"u-1\",\n  \"deviceId\" : \"D42\"\n}";
 };
@@ -52,43 +64,43 @@
 
 TEST_F(StorageArithmeticTest, AnyTwoPartsRebuildTheTextOneDoesNot) {
   const std::string packed = *VSECStorageArithmetic::encodeJSONVersion3_4(record_);
-  const Parts parts = VSECStorageArithmetic::splitString(packed, 5);
-  ASSERT_EQ(parts.size(), 5u);
-  for (unsigned mask = 1; mask < 32; ++mask) {
+  const Parts parts = split(packed);
+  ASSERT_EQ(parts.size(), kSplitNum);
+  for (unsigned mask = 1; mask < (1u << kSplitNum); ++mask) {
     Parts found;
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < kSplitNum; ++i) {
       if (mask & (1u << i)) found.push_back(parts[i]);
     }
     Parts fresh;
-    std::optional<std::string> text = VSECStorageArithmetic::splitArray(found, 5, &fresh);
+    std::optional<std::string> text = rebuild(found, &fresh);
     if (found.size() < 2) {
       EXPECT_EQ(text, std::nullopt) << mask;
       continue;
     }
     ASSERT_EQ(text, packed) << mask;
     // The fresh split rebuilds the same text from its own parts.
-    ASSERT_EQ(fresh.size(), 5u);
-    EXPECT_EQ(VSECStorageArithmetic::splitArray({fresh[0], fresh[4]}, 5, nullptr), packed);
+    ASSERT_EQ(fresh.size(), kSplitNum);
+    EXPECT_EQ(rebuild({fresh[0], fresh[4]}), packed);
   }
 }
 
 TEST_F(StorageArithmeticTest, ShortTextsSplitIntoEmptyPiecesAndStillRebuild) {
   for (const char* text : {"a", "abcd", "abcde", "abcdefghijk"}) {
-    const Parts parts = VSECStorageArithmetic::splitString(text, 5);
-    EXPECT_EQ(VSECStorageArithmetic::splitArray({parts[1], parts[3]}, 5, nullptr), text) << text;
+    const Parts parts = split(text);
+    EXPECT_EQ(rebuild({parts[1], parts[3]}), text) << text;
   }
 }
 
 TEST_F(StorageArithmeticTest, SoundPartsOutvoteAlteredOnes) {
   const std::string packed = *VSECStorageArithmetic::encodeJSONVersion3_4(record_);
   const std::string other = *VSECStorageArithmetic::encodeJSONVersion3_4("{\"deviceId\":\"EVIL\"}");
-  const Parts sound = VSECStorageArithmetic::splitString(packed, 5);
-  const Parts forged = VSECStorageArithmetic::splitString(other, 5);
+  const Parts sound = split(packed);
+  const Parts forged = split(other);
 
   // A part whose text was changed fails its check and is ignored.
   Parts altered = sound;
   altered[2][10] = altered[2][10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(VSECStorageArithmetic::splitArray(altered, 5, nullptr), packed);
+  EXPECT_EQ(rebuild(altered), packed);
 
   // Two equal well-formed parts of another text, or two that agree with each
   // other, lose against three sound ones, in any order.
@@ -98,14 +110,12 @@
       {sound[0], forged[1], sound[2], forged[3], sound[4]},
   };
   for (const Parts& parts : cases) {
-    EXPECT_EQ(VSECStorageArithmetic::splitArray(parts, 5, nullptr), packed);
+    EXPECT_EQ(rebuild(parts), packed);
   }
   // The majority decides the other way round too.
-  EXPECT_EQ(VSECStorageArithmetic::splitArray({sound[0], forged[1], forged[2], forged[3], sound[4]},
-                                              5, nullptr),
-            other);
+  EXPECT_EQ(rebuild({sound[0], forged[1], forged[2], forged[3], sound[4]}), other);
   // Neither side with two agreeing parts: nothing.
-  EXPECT_EQ(VSECStorageArithmetic::splitArray({sound[0], forged[1]}, 5, nullptr), std::nullopt);
+  EXPECT_EQ(rebuild({sound[0], forged[1]}), std::nullopt);
 }
 
 }  // namespace
